After several failed logins, frmLogin greys itself out before checking the next attempt and gives no reason. The user cannot tell a deliberate wait from a hung program, nor how long it will last.

While the form waits, show the seconds left and count them down. When an attempt is refused and the next one will be slowed, say so on the form, with the length of that wait. The text must stay easy to read while the form is disabled. The card message in Label1, the refusal boxes and the length of the waits stay as they are.

The slowing works through the callback given to limiteur_: it receives a duration, disables the whole form, calls attendreVivant and enables the form again when Reactiver goes out of scope. attendreVivant spins a local QEventLoop until a single shot ends it. The window therefore still repaints and the card polling goes on, but nothing on the form says that a wait is under way.

The cause is that the duration is known only inside that callback and is used only to arm the timer. According to its declaration, LimiteurConnexions doubles the wait from 1 s up to 30 s. At the upper end, a form that stays grey for half a minute looks exactly like a frozen program, and the natural reaction is to kill it.

There are two useful moments to inform the user. The first is during the wait, when the remaining time matters. The second is just after a refusal, because the next click on OK is the one that will be slowed. limiteur_.delai() already gives that next duration, so connecter can announce it without knowing anything about the doubling rule.

The obvious place for the text would be Label1, but it already carries the message about the practitioner card. Overwriting it would mean saving that message and putting it back, and the announcement made after a refusal would hide the card advice until the next attempt. I prefer a separate label under Label1 in the grid, hidden until there is something to say. Putting the delay into the refusal box is another option, but it would change texts that scripted runs may compare, and the box is gone by the time the wait starts.

The header stays as it is, so the new label cannot be a member. The limiter's callback is also built in the initialiser list, before any widget exists, so it cannot capture the label either. Looking the label up by object name when the callback runs solves both problems, and the file already names its widgets this way. One small helper does the lookup, the rounding and the showing or hiding, so the countdown and the announcement cannot drift apart.

For the countdown, attendreVivant takes a function that it calls with the time left, once at the start and then every 200 ms. A tick of exactly one second would be fragile: a tick that comes slightly early would compute the same number twice and then skip one. With five ticks a second, the displayed number is late by about 200 ms at most while the event loop is free. Setting an identical text on a QLabel costs practically nothing.

The remaining time comes from a QDeadlineTimer rather than from counting ticks, because a slow handler, such as a card reading, may delay several ticks. I also make the final single shot precise. A coarse timer may be off by five percent, which is 1.5 s on a 30 s wait, and the count would then end visibly before or after the form comes back. The duration requested does not change.

Take a wait of 4000 ms. Today the form goes grey for about four seconds and then comes back, with no text at any point. With the change, the label reads 4 s at once, because (4000 + 999) / 1000 is 4 in integer division. With 3800 ms left it still reads 4, with 2900 ms left it reads 3, and with 1 ms left it reads 1. At 0 the result is 0 and the label is hidden, so the user never reads "0 s".

Take a refused attempt after which delai() returns 8000 ms. Today the user gets the refusal box and a cleanly selected password, and discovers the wait only after clicking OK again. With the change, the label already says that the next attempt will be checked after 8 s, and it stays there behind the box and after it closes. When delai() returns zero, the same call hides the label, so an early typing mistake shows nothing extra.

The label has to be readable precisely while the form is disabled, and a disabled QLabel is normally drawn in the greyed text colour. I copy the active text colour into the disabled group of that label's palette, so only this line stands out while the fields and buttons remain grey. Enabling the label alone would not work, since a child of a disabled widget is disabled with it.

Cleaning up belongs in Reactiver's destructor, next to the call that enables the form, so the countdown disappears however the wait ends. If the form is hidden during the wait, for instance because a card was accepted meanwhile, the helper only updates a child of a hidden dialog and does not bring the dialog back. The layout uses SetFixedSize, so the form grows by one line when the label appears and shrinks again afterwards. I accept that rather than keep an empty row on every login.

A test can find the label by its object name. It should pin down that the label is hidden on a new form, and that after enough refusals it is no longer hidden and contains the rounded value of the announced delay. During a wait, a timer in the test can read the label and check that the number never increases and that the form is disabled, then check after the wait that it is enabled again. Label1 should be compared before and after, since its message must not move. The existing calls to cmdOK_Click and cmdCancel_Click compile and behave as before, apart from the new line of text.

@@ -5,21 +5,49 @@
 #include "shell/fenetres/frmmain.h"
 #include "common/profil.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QPalette>
 #include <QSqlRecord>
 
+#include <chrono>
+#include <functional>
+
 namespace velorand::shell {
 
 namespace {
+// The label that tells of the slowing after failures, by its object name.
+QString NomAttente() { return QStringLiteral("lblAttente"); }
+
+// Shows on the form how long the slowing lasts: the %1 of modele takes the
+// whole seconds of d, rounded up so that the last one reads 1. Without any
+// wait the label is hidden.
+void AfficherAttente(QWidget& formulaire, const QString& modele, std::chrono::milliseconds d) {
+  auto* libelle = formulaire.findChild<QLabel*>(NomAttente());
+  if (!libelle) return;
+  const qint64 secondes = (static_cast<qint64>(d.count()) + 999) / 1000;
+  if (secondes > 0) libelle->setText(modele.arg(secondes));
+  libelle->setVisible(secondes > 0);
+}
+
 // Waits without freezing the window: the card polling goes on meanwhile.
-void attendreVivant(std::chrono::milliseconds d) {
+// restant is given the time left, at the start and then several times a
+// second, so that a count of seconds made from it skips none.
+void attendreVivant(std::chrono::milliseconds d, const std::function<void(std::chrono::milliseconds)>& restant) {
   QEventLoop boucle;
-  QTimer::singleShot(d, &boucle, &QEventLoop::quit);
+  const QDeadlineTimer echeance(d, Qt::PreciseTimer);
+  QTimer rythme;
+  QObject::connect(&rythme, &QTimer::timeout, &boucle,
+                   [&] { restant(std::chrono::milliseconds(echeance.remainingTime())); });
+  restant(d);
+  rythme.start(200);
+  // Precise: the form comes back when the count ends.
+  QTimer::singleShot(d, Qt::PreciseTimer, &boucle, &QEventLoop::quit);
   boucle.exec();
 }
 }  // namespace
@@ -30,14 +58,20 @@
       ctx_(ctx),
       principale_(principale),
       // The slowing after failures keeps the event loop running, the form
-      // disabled so that nothing is typed into an attempt already under way.
+      // disabled so that nothing is typed into an attempt already under way,
+      // and counts down the seconds left.
       limiteur_([this](std::chrono::milliseconds d) {
         setEnabled(false);
         struct Reactiver {
           QWidget* w;
-          ~Reactiver() { w->setEnabled(true); }
+          ~Reactiver() {
+            AfficherAttente(*w, QString(), std::chrono::milliseconds::zero());
+            w->setEnabled(true);
+          }
         } reactiver{this};
-        attendreVivant(d);
+        attendreVivant(d, [this](std::chrono::milliseconds reste) {
+          AfficherAttente(*this, QStringLiteral("Plusieurs échecs de suite : vérification dans %1 s."), reste);
+        });
       }),
       reponses_(reponses) {
   setObjectName(QStringLiteral("frmLogin"));
@@ -60,6 +94,15 @@
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setWordWrap(true);
+  auto* lblAttente = new QLabel(this);
+  lblAttente->setObjectName(NomAttente());
+  lblAttente->setWordWrap(true);
+  // It is read while the form is disabled: its text keeps the normal colour.
+  QPalette couleurs = lblAttente->palette();
+  couleurs.setColor(QPalette::Disabled, QPalette::WindowText,
+                    couleurs.color(QPalette::Active, QPalette::WindowText));
+  lblAttente->setPalette(couleurs);
+  lblAttente->hide();
   grille->addWidget(lnom, 0, 0);
   grille->addWidget(txtUserName, 0, 1);
   grille->addWidget(lmdp, 1, 0);
@@ -70,6 +113,7 @@
   boutons->addWidget(cmdCancel);
   grille->addLayout(boutons, 2, 0, 1, 2);
   grille->addWidget(Label1, 3, 0, 1, 2);
+  grille->addWidget(lblAttente, 4, 0, 1, 2);
   grille->setSizeConstraint(QLayout::SetFixedSize);
   connect(cmdOK, &QPushButton::clicked, this, &FrmLogin::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &FrmLogin::cmdCancel_Click);
@@ -124,6 +168,10 @@
                              "Un praticien qui n'en a pas encore lit sa carte CPS, puis choisit son mot de passe "
                              "dans Fichier, Praticiens.")
             : QStringLiteral("Utilisateur ou mot de passe invalide, réessayez!");
+    // The next attempt may be slowed: said now, before it is made.
+    AfficherAttente(*this,
+                    QStringLiteral("Plusieurs échecs de suite : le prochain essai sera vérifié après %1 s d'attente."),
+                    limiteur_.delai());
     ctx_.dialogues.message(QStringLiteral("Login"), refus);
     txtPassword->setFocus();
     txtPassword->selectAll();
